The link tests check short texts and blocks and far oversized texts, but not a text that just fills its room or runs one character over, nor the longest store block a payload can carry. Pin these limits, so an off-by-one there cannot pass unnoticed.

The NarrowText cases near the cut go from a text with room to spare straight to u"abcdef" with outSize 4, three characters too many, and u"abc" with outSize 1. The turning point is missing. If the cut were decided by comparing text.size() with outSize and forgot the terminating zero, 6 against 4 and 3 against 1 would still be cut, and these cases would pass. With u"abcd" and outSize 4 the same mistake would put the zero in the first sentinel.

So I want both sides of that limit. u"abc" with outSize 4 needs exactly four bytes and must come out as 'a', 'b', 'c', 0x00 with both 0xEE sentinels intact. u"abcd" with outSize 4 must give the same buffer, because its last character gives way to the zero. Both follow from the rule declared for NarrowText: the text is cut so that the zero always fits.

The link commands have a similar limit. A payload over kMaxPayload is refused, so a payload of exactly kMaxPayload has to go out. StoreData spends one byte on its leading 0x05, which leaves kMaxPayload - 1 bytes of data, 2051 with kFirmwareBlock at 2048. I expect StoreData to apply no smaller limit of its own, since its declaration mentions none. I fill the data with 0x02 because the frame format doubles that byte after the start, so the transmit buffer is nearly full as well. A full firmware block at offset 0x020202 strains the buffer in the same way: only its leading 0x01 is not doubled.

A true result alone would not show that the data arrived whole, so I compare the exchanges as the fake device decodes them, including the 5000 ms time-out and the write flag, 0 for the store and 1 for the firmware. A separate test suits this better than the one for blocks too large for a frame, whose name promises that nothing is sent.

@@ -41,6 +41,9 @@
       // U+0141 and U+00E9 keep their low bytes; a surrogate pair counts as two units.
       {u"\u0141\u00E9", 4, {0x41, 0xE9, 0x00, 0xEE, 0xEE, 0xEE}},
       {u"\U0001F600", 4, {0x3D, 0x00, 0x00, 0xEE, 0xEE, 0xEE}},
+      // The zero takes the last byte of the room; one character more and the text is cut.
+      {u"abc", 4, {'a', 'b', 'c', 0x00, 0xEE, 0xEE}},
+      {u"abcd", 4, {'a', 'b', 'c', 0x00, 0xEE, 0xEE}},
       // Too long: cut so that the zero still fits, nothing written behind.
       {u"abcdef", 4, {'a', 'b', 'c', 0x00, 0xEE, 0xEE}},
       {u"abc", 1, {0x00, 0xEE, 0xEE}},
@@ -142,6 +145,22 @@
                            }));
 }
 
+TEST(LinkCommands, LargestBlocksAreSentWhole) {
+  WiredLink w;
+  w.line->responder = [](const auto&) { return Ack(); };
+  // Both payloads are exactly kMaxPayload bytes long. Each 0x02 in them travels doubled, so the
+  // frames come close to the longest possible.
+  const Bytes full(kMaxPayload, 0x02);
+  EXPECT_TRUE(w.link.StoreData(full.data(), kMaxPayload - 1));
+  EXPECT_TRUE(w.link.SendFirmwareBlock(0x020202, full.data(), kFirmwareBlock));
+  const Bytes store = With({0x05}, Bytes(kMaxPayload - 1, 0x02));
+  const Bytes firmware = With({0x01, 0x02, 0x02, 0x02}, Bytes(kFirmwareBlock, 0x02));
+  EXPECT_EQ(w.Exchanges(), (std::vector<Exchange>{
+                               {CMD_STORE, store, milliseconds(5000), 0},
+                               {CMD_FIRMWARE, firmware, milliseconds(5000), 1},
+                           }));
+}
+
 TEST(LinkCommands, BlocksTooLargeForAFrameAreNotSent) {
   WiredLink w;
   w.line->responder = [](const auto&) { return Ack(); };
